Several start-up and closing tests promise more than they check. The test named for "no disc or an audio CD" sets up only the empty drive. Closing is checked with a stored value it need not have written, or by key presence alone. The no-drive question is followed through just one quiet start.

Please make these tests, and the one for windows that wait for the first frame, fail when the promised behaviour breaks. Also cover a user's choices returning at the next start and one invalid stored format beside valid choices. The program itself stays unchanged.

The clearest fault is in `NoDisc_OrAnAudioCd_GivesNoMessage`. Its name covers two situations, but its body sets `fakes.layerDrives` to `{{"/dev/sr0", false, ""}}`, which is a drive with no readable volume, and starts once. No audio CD appears in it. If start-up began to complain about an audio CD, this test would still pass, and its name would suggest that the case is covered.

I split it into `ADriveWithoutADiscGivesNoMessage` and `AnAudioCdGivesNoMessage`. Restarting inside one test would also work, but then the second half would depend on what the first start left in the settings file. Two tests start from a fresh fixture each, and a failure names the situation that broke. The existing assertion on `prompt.informations` is kept for the empty drive and repeated for the audio CD.

Silence alone is a weak result, because a start that never looks at the disc is silent too. So the audio CD test uses two tracks and expects `rows().count()` to be 2, which proves that the disc was read. The empty drive test expects 0 rows and no question, since an empty drive is still a drive and the no-drive question does not belong there.

The check after closing with an unknown folder scheme has a subtler weakness. It expects `Output` to read 9 with the message "given back as stored", so 9 is probably in the file before the window starts. If `close()` stopped writing `Output`, the file would still hold 9 and the check would pass. It can detect a close that corrupts the value, but not one that writes nothing.

Changing the file behind the open window would expose that, but it would make the test depend on how the program holds its settings file while it runs. I prefer a user action. `AChosenFolderSchemeReplacesAnUnknownOne` stores 9, clicks `rb_album` and closes. With a working close the file reads 2, the album scheme. With a close that writes nothing it reads 9, and the test fails. The old check stays, because it still guards the value against being altered.

The fallback test for stored choices has a similar gap at the other end. It checks `CdRipper` and `FormatMp3` in the options after the start, but not what close leaves in the file. I add a close, after which `Function` and `Format` must read as those two defaults. I also check that the radio button `item0` in `rg_format` is checked, so that the window agrees with the options.

That test exercises the fallback of both choices together, so it cannot tell a fallback per choice from one that resets everything. `AStoredFormatOutsideItsListLeavesTheOtherChoicesAlone` stores `Converter`, format 5 and scheme 2. Only the format may change: the options must hold `Converter`, `FormatMp3` and `FolderScheme::Album`, and close must write the same three back. A reset of all choices would give `CdRipper` and fail at once.

The no-drive question is meant to come once until a drive is seen again, and the present lines follow it through one quiet restart. Suppose that the quiet start cleared `NoDriveAsked`. The first start asks, the second is quiet and the third asks again. The present test has a drive in place by its third start, so it would miss this alternation.

I therefore check that the flag is still true after the quiet start, and I start a third time without a drive. `prompt.questions.size()` must stay at 1. The flag check points at the cause, while the extra start checks what the user would notice, so both are worth having.

At the end of that test, the question returns after the drive has gone, and only the count of 2 is checked. Any second question would satisfy it. I compare the whole list with two `NoDriveQuestion` entries, require the second default button to be `UserPrompt::Default::No`, and expect the flag to be set again. One more start must then leave the count at 2, because the second question should silence later starts just as the first one did.

The test for a close without changes asks `hasKey` for `Function`, `Format` and `Output`. A close that wrote 7 into each of them would pass. Reading the values with a fallback of -1 and comparing them with `CdRipper`, `FormatMp3` and `FolderScheme::None` closes that hole. I keep the `hasKey` lines, since they give a plainer failure when a key is missing altogether.

The test for saving the user's choices ends at the numbers in the file. Those numbers matter because the next start reads them, and nothing there connects the two ends. `WhatTheUserChoseComesBackAtTheNextStart` makes choices, closes and starts again. It then expects the converter, WMA, the artist-album scheme and `/tmp/out` in the options. It checks `rb_mix`, `item2` and `edt_dir` as well, so the window must show what the options hold. Clearing `fakes.log.calls` between the starts lets it also require that a converter start reads no disc.

For the windows that follow the first frame, the part before `window->show()` looks only for `FreeDbWindow`. `MainWindow` documents `settingsDialog()` as null before the settings are loaded, so a dialog built too early should be caught here. I add that check, the matching one for `ReleaseChoice`, and `initialised()` being false. The last one confirms that the test really observes the state before start-up.

All of this rests on behaviour that the program already promises, so I expect every new check to pass without touching anything else. The restart order deserves care: `window->close()` must come before the next `start()`, because closing is what writes the choices back. The new tests keep to that order. After a restart they use the controller that the second `start()` returns, since the first one goes away with its window.

@@ -61,7 +61,11 @@
     window = std::make_unique<MainWindow>(
         fakes.make(std::make_unique<FakeSkin>(fakes.log, QStringList{"pb"})), prompt, shell,
         settingsPath, dir.path());
+    // Nothing of the start-up has run yet, so none of the hidden windows exists.
+    EXPECT_FALSE(window->initialised());
     EXPECT_EQ(window->findChild<QDialog*>("FreeDbWindow"), nullptr);
+    EXPECT_EQ(window->settingsDialog(), nullptr) << "made once the settings are loaded";
+    EXPECT_EQ(window->findChild<QDialog*>("ReleaseChoice"), nullptr);
     window->show();
     QCoreApplication::processEvents();
     EXPECT_NE(window->findChild<QDialog*>("FreeDbWindow"), nullptr);
@@ -112,6 +116,20 @@
     EXPECT_EQ(IniFile(settingsPath).readInteger("Main", "Output", -1), 9) << "given back as stored";
 }
 
+// An unknown value that is given back was in the file all along. Only a new choice shows that
+// close writes the scheme.
+TEST_F(StartUp, AChosenFolderSchemeReplacesAnUnknownOne) {
+    audioCd({});
+    storeInt("Main", "Output", 9);
+    MainController& c = start();
+    control<QRadioButton>("rb_album")->click();
+    EXPECT_EQ(c.options().folderScheme, FolderScheme::Album);
+    EXPECT_FALSE(control<QRadioButton>("rb_none")->isChecked());
+    window->close();
+    EXPECT_EQ(IniFile(settingsPath).readInteger("Main", "Output", -1), 2)
+        << "the album scheme in place of the unknown value";
+}
+
 TEST_F(StartUp, StoredChoicesOutsideTheirListsFallBackToTheDefaults) {
     audioCd({});
     // Function 5 and Format 5 both lie outside their lists, so both fall back to the defaults CD
@@ -123,6 +141,31 @@
     EXPECT_EQ(c.options().format, FormatMp3);
     EXPECT_EQ(c.state().lastFormat, FormatMp3);
     EXPECT_TRUE(prompt.informations.isEmpty()) << "no settings dialog at start";
+    EXPECT_TRUE(control<QWidget>("rg_format")->findChild<QRadioButton*>("item0")->isChecked())
+        << "MP3 in the format choice";
+    // Close writes the choices in effect, so the values outside the lists do not outlive it.
+    window->close();
+    IniFile ini(settingsPath);
+    EXPECT_EQ(ini.readInteger("Main", "Function", -1), CdRipper);
+    EXPECT_EQ(ini.readInteger("Main", "Format", -1), FormatMp3);
+}
+
+TEST_F(StartUp, AStoredFormatOutsideItsListLeavesTheOtherChoicesAlone) {
+    audioCd({});
+    // Only the format is outside its list; the function and the scheme are valid.
+    storeInt("Main", "Function", Converter);
+    storeInt("Main", "Format", 5);
+    storeInt("Main", "Output", 2);
+    MainController& c = start();
+    EXPECT_EQ(c.options().function, Converter);
+    EXPECT_EQ(c.options().format, FormatMp3);
+    EXPECT_EQ(c.options().folderScheme, FolderScheme::Album);
+    EXPECT_TRUE(control<QRadioButton>("rb_album")->isChecked());
+    window->close();
+    IniFile ini(settingsPath);
+    EXPECT_EQ(ini.readInteger("Main", "Function", -1), Converter);
+    EXPECT_EQ(ini.readInteger("Main", "Format", -1), FormatMp3);
+    EXPECT_EQ(ini.readInteger("Main", "Output", -1), 2);
 }
 
 TEST_F(StartUp, ConverterStartDoesNotReadTheDisc) {
@@ -151,11 +194,22 @@
     EXPECT_EQ(fakes.lookup->lookups, 0);
 }
 
-TEST_F(StartUp, NoDisc_OrAnAudioCd_GivesNoMessage) {
+TEST_F(StartUp, ADriveWithoutADiscGivesNoMessage) {
     fakes.layerDrives = {{"/dev/sr0", false, ""}};
     fakes.readerDrives = {{"0:1:0", "ACME", "DVD", "1.0"}};
     start();
     EXPECT_TRUE(prompt.informations.isEmpty());
+    EXPECT_TRUE(prompt.questions.isEmpty()) << "an empty drive is still a drive";
+    EXPECT_EQ(rows().count(), 0);
+}
+
+TEST_F(StartUp, AnAudioCdGivesNoMessage) {
+    audioCd({{"One", "", "", 3, 2, 1}, {"Two", "", "", 4, 0, 0}});
+    start();
+    EXPECT_TRUE(prompt.informations.isEmpty());
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    // The rows show that the start was quiet although it did read the disc.
+    EXPECT_EQ(rows().count(), 2);
 }
 
 TEST_F(StartUp, AMachineWithoutDrivesAsksOnceAndGoesOn) {
@@ -191,6 +245,10 @@
     startAgain();
     EXPECT_EQ(prompt.questions.size(), 1) << "a second start without a drive is quiet";
     EXPECT_TRUE(shell.urls.empty());
+    // A quiet start must keep the flag, or the question would come at every other start.
+    EXPECT_TRUE(IniFile(settingsPath).readBool("Drives", "NoDriveAsked", false));
+    startAgain();
+    EXPECT_EQ(prompt.questions.size(), 1) << "a third start without a drive is quiet as well";
 
     // Seeing a drive resets the flag to false, so a later start without drives asks again.
     audioCd({});
@@ -201,7 +259,15 @@
     fakes.layerDrives.clear();
     fakes.readerDrives.clear();
     startAgain();
-    EXPECT_EQ(prompt.questions.size(), 2) << "the drive has gone since it was seen";
+    EXPECT_EQ(prompt.questions, (QStringList{NoDriveQuestion, NoDriveQuestion}))
+        << "the drive has gone since it was seen";
+    ASSERT_EQ(prompt.questionDefaults.size(), 2u);
+    EXPECT_EQ(prompt.questionDefaults[1], UserPrompt::Default::No);
+    EXPECT_TRUE(IniFile(settingsPath).readBool("Drives", "NoDriveAsked", false));
+
+    // The second question silences the starts after it just as the first one did.
+    startAgain();
+    EXPECT_EQ(prompt.questions.size(), 2) << "quiet again while no drive comes back";
 }
 
 TEST_F(StartUp, RmCodecsAreListed) {
@@ -219,6 +285,10 @@
     EXPECT_TRUE(ini.hasKey("Main", "Function"));
     EXPECT_TRUE(ini.hasKey("Main", "Format"));
     EXPECT_TRUE(ini.hasKey("Main", "Output"));
+    // The keys hold the defaults of a first run, not just any value.
+    EXPECT_EQ(ini.readInteger("Main", "Function", -1), CdRipper);
+    EXPECT_EQ(ini.readInteger("Main", "Format", -1), FormatMp3);
+    EXPECT_EQ(ini.readInteger("Main", "Output", -1), int(FolderScheme::None));
     EXPECT_EQ(ini.readString("Main", "Path", ""), defaultOutputPath());
     EXPECT_EQ(c.settings(), nullptr) << "the settings file is released at close";
 }
@@ -243,6 +313,34 @@
     EXPECT_EQ(ini.readString("Main", "Path", ""), "/tmp/out");
 }
 
+TEST_F(StartUp, WhatTheUserChoseComesBackAtTheNextStart) {
+    audioCd({{"One", "", "", 3, 2, 1}});
+    MainController& first = start();
+    first.chooseFunction(Converter);
+    first.chooseFormat(FormatWma);
+    control<QRadioButton>("rb_mix")->click();
+    auto* path = control<QLineEdit>("edt_dir");
+    path->selectAll();
+    QTest::keyClicks(path, "/tmp/out");
+    window->close();
+
+    // The first start read the disc in the CD function; only the calls of the second one count.
+    fakes.log.calls.clear();
+    MainController& second = start();
+    EXPECT_EQ(second.options().function, Converter);
+    EXPECT_EQ(second.options().format, FormatWma);
+    EXPECT_EQ(second.state().lastFormat, FormatWma);
+    EXPECT_EQ(second.options().folderScheme, FolderScheme::ArtistAlbum);
+    EXPECT_EQ(second.options().outputPath, "/tmp/out");
+    // The window shows the same choices.
+    EXPECT_TRUE(control<QRadioButton>("rb_mix")->isChecked());
+    EXPECT_TRUE(control<QWidget>("rg_format")->findChild<QRadioButton*>("item2")->isChecked())
+        << "WMA in the format choice";
+    EXPECT_EQ(control<QLineEdit>("edt_dir")->text(), "/tmp/out");
+    EXPECT_FALSE(control<QComboBox>("cb_driver")->isEnabled());
+    EXPECT_EQ(fakes.log.indexOf("reader.ReadDisc"), -1) << "a converter start reads no disc";
+}
+
 TEST_F(StartUp, SetNeverStaysTheStoredFormat) {
     audioCd({});
     MainController& c = start();
